When a question test goes wrong, the damage spreads beyond the failing case. If the typed answers cannot be written to the pipe, its descriptors stay open. If the question prints nothing, the check of the last character has undefined behaviour. Two of the three checks also don't say which typed answer failed. Failures should release the pipe, stay well defined and identify the typed answer.

The constructor of Answers throws "write failed" when write returns something other than typed.size(), and at that moment both ends of the pipe are open. The destructor closes m_fds[0], but C++ does not run the destructor of an object whose constructor throws, so neither descriptor is ever closed. The exception ends only the current test, so the process probably goes on to further tests with two stray descriptors. If write takes 3 of the 4 bytes of "yes\n", the present code throws and leaves m_fds[0] and m_fds[1] open. With the new order both are closed before the same exception leaves the constructor.

The second problem is in the loop over the cases. EXPECT_EQ records a failure and carries on, so when askContinueUnsupported prints nothing, the rfind check fails and the next statement still calls back() on an empty string. That is undefined behaviour: with library assertions enabled it can abort the whole test program, and without them the result means nothing. For an empty output the new last check is simply false, because it tests text.empty() before it calls back(). For an output ending in a line feed it holds as it does today.

The loop is also poor at saying which case failed. Only the decision check appends c.typed, and it does so raw, so the case with empty input adds no text at all and the line feed in "maybe\n" is just a line break. The other two checks do not mention the input. A SCOPED_TRACE at the top of the loop body covers all three checks, and PrintToString on a std::string gives a quoted, escaped form, so the empty input appears as \"\" and the other as \"maybe\\n\". The conversion to std::string matters, because a const char* would be printed together with its address.

I could guard back() with ASSERT_FALSE(text.empty()), but a fatal assertion returns from the test body and skips the remaining cases, which is the kind of spreading I want to avoid. For the pipe, a small owning type for each descriptor would also work, but it is more machinery than one throwing path needs. Closing the write end straight after write, before looking at the result, serves both outcomes, and only the failing path has to close the read end as well. The successful path still leaves the read end open and the write end closed, so end of input follows the typed text.

While I am in the loop, I compare the beginning of the output as text instead of as an rfind position. The condition is equivalent, since substr(0, opening.size()) equals opening exactly when the output begins with it, and it is safe for short or empty output. A mismatch then shows the two texts rather than a position compared with 0. The expected decisions and the expected opening stay the same, so output that satisfies the present checks satisfies the new ones too. A separate test for the failing write is not worthwhile, because provoking one would need a way to make write fail on a fresh pipe.

@@ -191,9 +191,14 @@
     explicit Answers(const std::string& typed) {
         if (::pipe(m_fds) != 0)
             throw std::runtime_error("pipe failed");
-        if (::write(m_fds[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+        const ssize_t written = ::write(m_fds[1], typed.data(), typed.size());
+        // The write end has no further use, whether or not the whole text went in.
+        ::close(m_fds[1]);
+        if (written != static_cast<ssize_t>(typed.size())) {
+            // The destructor does not run when the constructor throws.
+            ::close(m_fds[0]);
             throw std::runtime_error("write failed");
-        ::close(m_fds[1]);
+        }
     }
     ~Answers() { ::close(m_fds[0]); }
     int fd() const { return m_fds[0]; }
@@ -226,21 +231,24 @@
                  {"n\n", qel::Continue::NO},           {"no\n", qel::Continue::NO},
                  {"maybe\nyes\n", qel::Continue::YES}, {"", qel::Continue::NO_ANSWER},
                  {"maybe\n", qel::Continue::NO_ANSWER}, {"y", qel::Continue::NO_ANSWER}};
+    const std::string opening = std::string(unsupported_paragraph) +
+                                "\nDo you want to continue the installation anyway?\n\n\t"
+                                "(yes/y/no/n): ";
     for (const auto& c : cases) {
+        // Names the case in the failures of all checks below. The typed text is quoted and
+        // escaped, so that an empty input and a missing line feed can be seen.
+        SCOPED_TRACE("typed: " + testing::PrintToString(std::string(c.typed)));
         Answers answers(c.typed);
         std::ostringstream out;
-        EXPECT_EQ(qel::askContinueUnsupported(false, out, answers.fd()), c.decision) << c.typed;
-        // rfind starting at position 0 only tests whether the output begins with the paragraph and
-        // the question; repeated prompts may follow.
-        EXPECT_EQ(out.str().rfind(std::string(unsupported_paragraph) +
-                                      "\nDo you want to continue the installation anyway?\n\n\t"
-                                      "(yes/y/no/n): ",
-                                  0),
-                  0u)
-            << out.str();
+        EXPECT_EQ(qel::askContinueUnsupported(false, out, answers.fd()), c.decision);
+        const std::string text = out.str();
+        // Only the beginning is compared with the paragraph and the question; repeated prompts
+        // may follow.
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
         // Every outcome, end of input included, should leave the output ending in a line feed so
-        // that later text starts on a fresh line.
-        EXPECT_EQ(out.str().back(), '\n');
+        // that later text starts on a fresh line. The text can be empty here if the check above
+        // has failed, and back() needs at least one character.
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
     }
 }
 
